When the program starts, it settles on a single candidate for the PC speaker. If that device cannot be opened for writing, or refuses the trial silence, the run has no sound, even when the machine has another input device that can sound a tone. The startup should go on to the remaining candidates, the by-path links first and then the devices in the system's list, until one accepts the silence. A machine with no usable device should stay silent as it does today, and find_pc_speaker should give the same answers as before.

The constructor picks one path and stakes everything on it. It takes what by_path_link returns, and it reads /proc/bus/input/devices only when that path is empty. Then it opens the path and writes a silence. If the open or the write fails, fd_ ends as -1 and the constructor is finished, so no second device is considered.

There are two places where usable candidates get lost. The loop in by_path_link breaks at the first name ending in "-spkr", in whatever order readdir gives the names. The parser in find_pc_speaker returns as soon as a finished block yields a result. On top of that, a link that merely exists keeps the list from being read, whether or not the link can be opened. Finding a candidate is treated as if it were the same as having a working speaker.

Suppose /dev/input/by-path holds one link, platform-pcspkr-event-spkr, that the user may not write to, while the list names /dev/input/event7 as another device with the tone capability that the user may write to. Under the present lines the path is the link, open returns -1, the trial write is skipped and terminal_set_speaker_fd receives -1. Under the new lines the link fails in the same way, the list is then read, event7 is opened and takes the silence, and fd_ holds its descriptor.

The parser shows the same thing with the text "H: Handlers=event3\nB: SND=4\n\nH: Handlers=event7\nB: SND=4\n". At present the blank line ends the first block and /dev/input/event3 is returned, so event7 never comes up. With the new code listed_speakers gives both paths in that order. find_pc_speaker still answers /dev/input/event3, because it returns the front of that vector, and the constructor can move on to event7 if event3 refuses.

I keep find_pc_speaker with its signature and its meaning, since the tests call it directly and compare a single string. The parsing therefore moves into a helper in the anonymous namespace that collects every match, and find_pc_speaker becomes a thin wrapper over it. An empty vector turns into an empty string, which is what callers get now for a list without a tone device. The alternative was to call find_pc_speaker repeatedly on the rest of the text, but that would need a position passed in and out, and the collecting loop is simpler than that.

Opening and trying a device belong together, because a device counts as usable only when both succeed. I put them into open_first, which walks a vector of paths, closes any descriptor whose silence fails, and returns the first good one or -1. Closing inside the loop matters more now than before, since several devices may be opened in a row and none of the refused ones may leak. The open flags stay O_WRONLY, O_CLOEXEC and O_NONBLOCK.

The order of preference does not change: links come first, and the list is only a fallback. I considered merging both sources into one vector before opening anything, but that would read the system's list on every start, even when the first link works. Calling open_first twice avoids that. A link probably points at the same event device that the list names, so a refused device may be tried a second time. That costs one more open and perhaps one more small write, and resolving links to remove such duplicates is not worth the extra code.

One detail differs when there is no candidate at all. Today the constructor returns early and does not call terminal_set_speaker_fd, whereas the new constructor always calls it, then with -1. The terminal's interface defines -1 as no descriptor, and the present code already passes -1 after a failed open, so this is a value the terminal code has to accept anyway. It also leaves the constructor with a single way out.

Inside the parser, finish_block must still judge both facts from one block and then reset them, otherwise a handler from one device could be paired with the tone bit of the next. That reset becomes more important once parsing continues past a match. Consecutive blank lines are harmless, because the second call finds tone false and handler empty and adds nothing. The final call after the loop stays, since the last block may lack a trailing blank line.

For tests, the parser is the part that can be pinned down without hardware. A list with two tone devices should still give the first one from find_pc_speaker, and a list whose first block lacks the tone bit should give the second. The fallback in the constructor depends on real device nodes and their permissions, so it has to be checked by hand, for instance by making the by-path device unwritable where a second tone device exists. The comment at the top also needs new wording, because it speaks of looking for one device.

@@ -1,6 +1,6 @@
 /*
- * Turns tone requests into events written to the PC speaker's input device. The constructor looks
- * for the device, opens it and tries it with a silence; from then on fd_ is either an open
+ * Turns tone requests into events written to the PC speaker's input device. The constructor goes
+ * through the candidates until one opens and takes a silence; from then on fd_ is either an open
  * descriptor or -1, and with -1 sound and silence do nothing. The same descriptor is handed to the
  * terminal code, whose signal handlers use it to stop a tone.
  */
@@ -13,24 +13,24 @@
 #include <linux/input.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "console/terminal.h"
 #include "text/write_fully.h"
 
 namespace {
 
-std::string by_path_link() {
+std::vector<std::string> by_path_links() {
     const char* folder = "/dev/input/by-path";
     DIR* dir = opendir(folder);
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        // Something must stand before the suffix, hence more than five characters; the first match
-        // in directory order is taken.
+        // Something must stand before the suffix, hence more than five characters; every match is
+        // kept, in directory order.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, "-spkr") == 0) {
-            found = std::string(folder) + "/" + name;
-            break;
+            found.push_back(std::string(folder) + "/" + name);
         }
     }
     closedir(dir);
@@ -59,28 +59,39 @@
     return write_fully(fd, &event, sizeof event) == 0;
 }
 
-} // namespace
+// A descriptor of the first device that opens and takes a silence; -1 when none does.
+int open_first(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (write_event(fd, 0)) return fd;
+        // A device that refuses even a silence is given up at once, and the next one is tried.
+        ::close(fd);
+    }
+    return -1;
+}
 
-std::string find_pc_speaker(const std::string& devices_list) {
-    // Blocks of "X: ..." lines separated by blank lines; the one we want has
-    // "B: SND=" with the SND_TONE bit and names its "eventN" handler.
+// The event devices in the system's list that can sound a tone, in the order of the list.
+std::vector<std::string> listed_speakers(const std::string& devices_list) {
+    // Blocks of "X: ..." lines separated by blank lines; the ones we want have
+    // "B: SND=" with the SND_TONE bit and name their "eventN" handler.
     std::string_view rest = devices_list;
+    std::vector<std::string> found;
     std::string handler;
     bool tone = false;
-    auto finish_block = [&]() -> std::string {
+    auto finish_block = [&] {
         // Both facts must come from the same block, so they are judged together here and then
         // reset for the next device.
-        std::string result = tone && !handler.empty() ? "/dev/input/" + handler : "";
+        if (tone && !handler.empty()) found.push_back("/dev/input/" + handler);
         tone = false;
         handler.clear();
-        return result;
     };
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) {
-            if (std::string found = finish_block(); !found.empty()) return found;
+            finish_block();
             continue;
         }
         if (line.starts_with("B: SND=")) {
@@ -100,21 +111,21 @@
         }
     }
     // The last block may end without a blank line after it.
-    return finish_block();
+    finish_block();
+    return found;
+}
+
+} // namespace
+
+std::string find_pc_speaker(const std::string& devices_list) {
+    const std::vector<std::string> found = listed_speakers(devices_list);
+    return found.empty() ? std::string() : found.front();
 }
 
 PcSpeaker::PcSpeaker() {
-    std::string path = by_path_link();
-    if (path.empty()) {
-        path = find_pc_speaker(read_system_file("/proc/bus/input/devices"));
-    }
-    if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    // A device that refuses even a silence is given up at once, so present() does not report it.
-    if (fd_ >= 0 && !write_event(fd_, 0)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = open_first(by_path_links());
+    // The system's list is read only when no link leads to a usable device.
+    if (fd_ < 0) fd_ = open_first(listed_speakers(read_system_file("/proc/bus/input/devices")));
     terminal_set_speaker_fd(fd_);
 }
 
